When the reader rejects a token, the read text can misreport it. If the token holds a NUL byte, the text stops there, so a 7 followed by a NUL is rejected as "expected Int, read 7", and a token that starts with a NUL shows nothing. A very long token is cut silently, as if it ended there. `token2str` also cuts long tokens silently.

Rejections for a malformed integer or for trailing output should make NUL bytes visible, and a read text that leaves out part of a token should say so. Tokens shown whole and correctly today should keep their text.

The reader's rejections pass two texts to `err`: what was expected and what was read. In `readIntSlow` the read text of a malformed integer is the raw `token` buffer, and in `readEof` it is the same kind of buffer after a trip through `token2str`. Both buffers are 100 bytes. By its contract, `getToken` cuts a token at one byte less than the capacity it is given, so these messages can show at most 99 bytes.

The first problem is that the read text is a C string, while a token is a run of bytes that may include NUL. The integer check itself is right: it compares `scan.stop` with `bytes + length`, so a digit followed by a NUL byte is rejected. The message is then built from `token` alone, without `length`, and ends at the first NUL. The contestant is told that an integer was expected and that something looking exactly like an integer was read.

The second problem is the silent cut. A token of 120 digits appears as its first 99 digits, and nothing tells the reader that 21 more follow. `token2str` does the same at its own size: `strncpy` with `sizeof buf - 1` keeps 1023 bytes and drops the rest without a sign. Someone looking for the bad token in their output then searches for text that is only the start of it.

Both faults come from losing the length before the message is written, so I want one place that turns a token and its length into the read text. I add `showToken`, which writes the first `limit` bytes of the token, writes each NUL as a backslash and a zero, and appends `cutMark`, three dots, when the token has more bytes than the limit. It is a free function in the unnamed namespace, because a new member of `TextFile` would need a declaration in the class.

To mark a cut honestly, I have to tell a token of exactly 99 bytes from a longer one, and a 100-byte buffer can't do that, since `length` is 99 in both cases. Looking at the next unread byte from `readIntSlow` would repeat block handling that belongs to `getToken`. It is simpler to ask for one byte more: `tokenRoom` is 101, so `length` reaches 100 only when a hundredth byte exists. That byte is never shown. The number of token bytes shown therefore stays at 99, and a long token without NULs keeps the same beginning as today.

The cost is that the reader may take one more byte of a token that is about to be rejected. If that byte lies in the next block, the block is read first, and a failing read there would probably surface as a checker failure instead of the rejection. I accept this, because tokens that cross a block's end presumably face the same thing already. No acceptable integer is affected: the longest one, -2147483648, has 11 bytes.

Take `readInt(0, 100)` on a token made of the character 7 and a NUL byte. The token is malformed, `length` is 2, and the present text is 7. With the new lines the text is `7\0`, which explains the rejection. A token that is a single NUL gives an empty read text today and gives `\0` afterwards. For the 120-digit token, the present text is 99 digits and the new one is the same 99 digits followed by three dots, 102 characters in all.

I considered escaping other unusual bytes too, such as control characters, and decided against it. They reach `err` intact, so the text isn't falsified before that point, and whether `err` treats them in some way still has to be checked. Rewriting them here could also spoil readable non-ASCII text. NUL is different, because no C string can carry it. A token that literally contains a backslash and a zero will look the same as one with a NUL; I can live with that, since escaping backslashes would change messages that are correct today.

The out-of-range rejection in `readIntSlow` stays as it is. It is reached only by a well-formed integer that ends exactly at `length`, so its token has no NUL and is far too short to be cut. The end-of-output case also keeps `token2str(-1, token)` and its text, EOF. The expected texts, Int, the range form and EOF, don't change, and neither does which tokens are accepted.

`token2str` is public, so its signature and its static buffer stay. It receives no length, only a terminated string, so it can't know about bytes after a NUL, and I don't claim that it does. It can mark its own cut, though. A token of up to 1023 bytes is still copied whole. For a longer one the limit becomes `sizeof buf - sizeof cutMark`, which is 1020, and the three dots and the terminator fill the 1024 bytes exactly. Using `strlen` there relies on the token being terminated, which `getToken` guarantees by its contract.

Room for the shown text needs care, because a NUL takes two characters. In the worst case all 99 bytes are NULs and the token goes on, which needs 198 characters plus the four bytes of `cutMark` with its terminator, so `shownRoom` is 202. `err` will now receive read texts of up to 201 characters from these paths. It probably copes, since `token2str` can already return 1023, but that should be confirmed. I also include `<cstring>` directly, as the file uses its functions.

Tests should pin the boundaries: tokens of 99 and 100 bytes, the first shown whole and the second with the dots, through both a malformed integer and trailing output. A NUL at the start, in the middle and at the end of a token should each appear in the text. For `token2str`, tokens of 1023 and 1024 bytes cover the change of limit. Existing expectations for ordinary short tokens should hold unchanged, while any that record the bare cut of a long token need the three dots.

@@ -3,12 +3,49 @@
 #include "text_file.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "frame_internal.h"
 
 namespace {
 // The block of the contestant's output being read.
 unsigned char answerBuffer[frame::blockSize + frame::padding];
+
+// The bytes of a token that the reader's own rejections show. They take the
+// token with one byte more, which is never shown: having it tells a token
+// that is cut here from one that ends here.
+constexpr size_t shownBytes = 99;
+constexpr size_t tokenRoom = shownBytes + 2;  // with that byte and the NUL
+
+// What a shown token ends with when the rest of it is left out.
+constexpr char cutMark[] = "...";
+
+// Room for any token these rejections show: at worst every byte is a NUL,
+// which takes two characters.
+constexpr size_t shownRoom = 2 * shownBytes + sizeof cutMark;
+
+// Writes the read text of a token of length bytes to text, and returns it:
+// the token's first limit bytes, then cutMark if it has more. A NUL byte
+// would end the text in the middle of the token, so it is written as \0;
+// every other byte is written as it stands.
+const char* showToken(char* text, const char* token, size_t length, size_t limit) {
+    const size_t shown = length < limit ? length : limit;
+    char* to = text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (token[i] == '\0') {
+            *to++ = '\\';
+            *to++ = '0';
+        } else {
+            *to++ = token[i];
+        }
+    }
+    if (shown < length) {
+        memcpy(to, cutMark, sizeof cutMark);  // its NUL included
+    } else {
+        *to = '\0';
+    }
+    return text;
+}
 }  // namespace
 
 int TextFile::getToken(char* dest, int capacity) {
@@ -82,14 +119,19 @@
 }
 
 // The general way of readInt: every token the fast path leaves, and every
-// rejection, with its exact message.
+// rejection, with its exact message. A token that is no integer can hold
+// any bytes and be of any length, so showToken words it; one out of range
+// is a short run of digits, shown as it is.
 int TextFile::readIntSlow(int lo, int hi) {
-    char token[100];
+    char token[tokenRoom];
     int length;
     if (getToken(token, sizeof token, &length) == -1) err("Int", token2str(-1, token));
     const unsigned char* const bytes = reinterpret_cast<unsigned char*>(token);
     const frame::IntScan scan = frame::scanInt(bytes);  // stops at the NUL after the token at the latest
-    if (!scan.wellFormed || scan.stop != bytes + length) err("Int", token);
+    if (!scan.wellFormed || scan.stop != bytes + length) {
+        char shown[shownRoom];
+        err("Int", showToken(shown, token, static_cast<size_t>(length), shownBytes));
+    }
     if (scan.value < lo || scan.value > hi) {
         char range[100];
         snprintf(range, sizeof range, "Int[%d,%d]", lo, hi);
@@ -99,9 +141,11 @@
 }
 
 int TextFile::readEof() {
-    char token[100];
-    if (getToken(token, sizeof token) == -1) return 0;
-    err("EOF", token2str(0, token));
+    char token[tokenRoom];
+    int length;
+    if (getToken(token, sizeof token, &length) == -1) return 0;
+    char shown[shownRoom];
+    err("EOF", showToken(shown, token, static_cast<size_t>(length), shownBytes));
 }
 
 // A window of 64 bytes in view in the block at a time, as the kernels take
@@ -149,11 +193,15 @@
 char* TextFile::token2str(int status, char* token) {
     static char buf[1024];
     memset(buf, 0, sizeof buf);
-    if (status == -1)
+    if (status == -1) {
         strcpy(buf, "EOF");
-    else if (status == 0)
-        strncpy(buf, token, sizeof buf - 1);
-    else
+    } else if (status == 0) {
+        // Whole if it fits; else cut to leave room for the mark that says so.
+        const size_t length = strlen(token);
+        const size_t limit = length < sizeof buf ? length : sizeof buf - sizeof cutMark;
+        showToken(buf, token, length, limit);
+    } else {
         strcpy(buf, "UNKNOWN");
+    }
     return buf;
 }
